The meter tests feed a mono bus one steady tone, so every meter is compared with the same level. Readings that swap left and right, or a peak hold that only mirrors the current peak, would pass unnoticed, and no test expects an over flag to be set.

Please cover a stereo bus with different levels on its sides, in and out. Also cover an input hold and over flag that outlast a loud passage until each is cleared. For the display registers, check that clearing one affects that one alone, and that the corrector's registers rise again once the group is switched back on.

The mono test plays a 1 kHz sine of amplitude 0.5 and compares all four meters with the same numbers: 0.5 peak, 0.5 / sqrt(2) RMS and no over flag. That is the right check for a mono bus, which repeats its one channel. It also means that the four channel indices are interchangeable as far as the test can tell. If the right input meter showed the left input, or the two outputs were exchanged, each comparison would still succeed.

The hold has a similar weakness. After the tone, the test clears the hold of channel 2 and checks that it reads 0 while channel 3 still reads 0.5. The tone never gets quieter, so the current peak and the held peak are equal throughout. A hold that simply copied the latest peak would satisfy the test, although outlasting the loud moment is the whole point of a hold. The over flag is only ever expected to be false, so a flag that is never set would pass too.

An example with two levels shows the difference. With 0.5 on the left and 0.2 on the right, the input meters should read peaks of 0.5 and 0.2, with RMS values of about 0.354 and 0.141, and the output meters should read the same pair. The present test has no such input: it compares every channel with 0.5, so a swap changes nothing it looks at. With the stereo tone, a swap puts 0.2 where 0.5 is expected, which is far outside the 1e-4 tolerance.

For the output side to be predictable, nothing may treat the signal. The mono test switches off only the EQ. On a stereo bus I also want the mono bass and the mono input off, because either could mix the two sides, and I would rather state the compressor, de-esser and console as off than rely on their defaults. All of these are plain parameters, and `setParameter` throws on an unknown ID, so a misspelt name cannot slip through. This setup goes into one function, `untreatedProcessor`, which the mono test can use as well. There the extra switches only make explicit what the test already assumes when it expects 0.5 at the output.

The three comparisons per channel become `expectTone`, which takes the meter channel and the amplitude. The tolerances stay exactly as they are, including `1e-4f` for the peak and `1e-3` for the RMS, so the mono test loses nothing. Its hold check even gains a little: after channel 2 is cleared, it looks at channels 0, 1 and 3 instead of channel 3 alone. Copying the checks into each new test would also work, but then the tolerances could drift apart between tests.

The hold and over test needs a loud passage followed by a quiet one. I use amplitude 1.5 on the left and 0.2 on the right for 96000 samples, then 0.1 on both sides for as long. At 48 kHz each passage lasts two seconds, and a 480-sample block contains ten whole periods of 1 kHz, so each block of a passage peaks alike. After the quiet passage the left input should show a low current peak and a low RMS, but a hold of 1.5 and a raised over flag. The right input never exceeds 0.2, so its flag must stay down.

I keep the over check on the input meters and choose 1.5 deliberately. The exact threshold belongs to `IoMeters::publish`, and I do not want this test to pin down whether exactly 1.0 counts as over. The value 1.5 is clearly beyond full scale under any sensible rule. The input is also the signal as the test supplies it, so the expectation does not depend on how the output stage treats levels beyond full scale.

The bounds for the current readings are looser than those in `expectTone`, and that is intentional. The RMS is probably a smoothed mean square, so after a tone of 1.5 a small remainder can still sit on top of the quiet level of about 0.071. Requiring both the peak and the RMS to be below 0.2 proves that they have come down from 1.5 without fixing the ballistics of the meter.

Clearing has two separate calls, `clearMeterHold` and `clearMeterOver`, and the test should keep them separate. After the hold is cleared it must read 0 while the over flag is still raised; only the second call lowers the flag. Playing the quiet tone again must then bring the hold to 0.1, not back to 1.5, and leave the flag down. The right hold, which nobody cleared, must still read 0.2 at that point. This catches both a clear that touches too much and an old maximum that survives somewhere and returns.

The display register test clears all registers in a loop but never looks at them immediately afterwards. A clear that wiped every register at once would go unnoticed. I can check this inside the loop by reading register r + 1 before and after clearing register r. For the last register, r + 1 equals `count`, and `read` returns 0 for an index out of range, so the loop needs no special case. No audio runs between the two reads, so an exact comparison is correct.

The same test switches the group off, plays, switches it back on and expects `totalReduction` and `kickLane` to be 0. It stops there, so a corrector that stayed silent after the group came back would pass. The registers are already asserted to be 0 at that moment, which makes them a good starting point. Playing the same bass and kick once more and expecting both to exceed 1 dB shows that the new values come from the resumed correction.

I do not compare that third pass with the first one exactly. The analyzers and fades enter it with different histories, so equal maxima are not guaranteed. The 1 dB bound is the one the test already uses for `totalReduction` on the first pass, and `kickLane` is expected to follow the total there because the kick is the only lane. Neither the processor nor its meters need to change for any of this; the only new include is `<memory>`, for the returned `std::unique_ptr`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 using namespace kelvarin;
 using namespace kelvarin::test;
@@ -14,6 +15,26 @@
 {
 constexpr double rate = 48000.0;
 using R = DisplayPeakRegisters;
+
+// A processor that passes its main bus on untreated, prepared and following `head`.
+std::unique_ptr<KelvarinProcessor> untreatedProcessor(int channels, TestPlayHead& head)
+{
+    auto processor = makeProcessor(channels);
+    for (const char* id :
+         {"eqEnabled", "compEnabled", "deEssEnabled", "consoleEnabled", "monoBassEnabled", "inputMono"})
+        setParameter(*processor, id, 0.0f);
+    processor->prepareToPlay(rate, 480);
+    processor->setPlayHead(&head);
+    return processor;
+}
+
+// Meter `channel` shows a settled sine of `amplitude` that never went over.
+void expectTone(const IoMeters& meters, int channel, double amplitude)
+{
+    EXPECT_NEAR(meters.peak(channel), amplitude, 1e-4f) << channel;
+    EXPECT_NEAR(meters.rms(channel), amplitude / std::sqrt(2.0), 1e-3) << channel;
+    EXPECT_FALSE(meters.over(channel)) << channel;
+}
 
 class Meters : public ::testing::Test
 {
@@ -26,30 +47,65 @@
 // settled, 0.5 / sqrt(2) RMS, in and out (nothing processes it here).
 TEST_F(Meters, AMonoBusRepeatsItsChannelAndASineReadsItsPeakAndRms)
 {
-    auto processor = makeProcessor(1);
-    setParameter(*processor, "eqEnabled", 0.0f);
-    processor->prepareToPlay(rate, 480);
     TestPlayHead head;
-    processor->setPlayHead(&head);
+    auto processor = untreatedProcessor(1, head);
     Signal tone;
     tone.left = sine(1000.0, rate, 96000, 0.5);
     play(*processor, head, tone, 480);
     const auto& meters = processor->getMeters();
     for (int c = 0; c < 4; ++c)
-    {
-        EXPECT_NEAR(meters.peak(c), 0.5f, 1e-4f) << c;
-        EXPECT_NEAR(meters.rms(c), 0.5 / std::sqrt(2.0), 1e-3) << c;
-        EXPECT_FALSE(meters.over(c)) << c;
-    }
+        expectTone(meters, c, 0.5);
     processor->clearMeterHold(2);
     EXPECT_EQ(meters.peakHold(2), 0.0f);
-    EXPECT_NEAR(meters.peakHold(3), 0.5f, 1e-4f);
+    for (const int c : {0, 1, 3})
+        EXPECT_NEAR(meters.peakHold(c), 0.5f, 1e-4f) << c;
+}
+
+// A stereo bus keeps its sides apart: each meter reads the level of its own side, in and out.
+TEST_F(Meters, AStereoBusReadsEachSideOnItsOwnMeter)
+{
+    TestPlayHead head;
+    auto processor = untreatedProcessor(2, head);
+    const Signal tone{sine(1000.0, rate, 96000, 0.5), sine(1000.0, rate, 96000, 0.2)};
+    play(*processor, head, tone, 480);
+    for (const int left : {0, 2})
+    {
+        expectTone(processor->getMeters(), left, 0.5);
+        expectTone(processor->getMeters(), left + 1, 0.2);
+    }
+}
+
+// The left input goes over full scale, then both sides are quiet: the live readings come down,
+// the hold and the over flag stay until each is cleared.
+TEST_F(Meters, HoldAndOverFlagOutlastALoudPassageUntilCleared)
+{
+    TestPlayHead head;
+    auto processor = untreatedProcessor(2, head);
+    const Signal loud{sine(1000.0, rate, 96000, 1.5), sine(1000.0, rate, 96000, 0.2)};
+    const Signal quiet{sine(1000.0, rate, 96000, 0.1), sine(1000.0, rate, 96000, 0.1)};
+    play(*processor, head, loud, 480);
+    play(*processor, head, quiet, 480);
+    const auto& meters = processor->getMeters();
+    EXPECT_LT(meters.peak(0), 0.2f);
+    EXPECT_LT(meters.rms(0), 0.2f);
+    EXPECT_NEAR(meters.peakHold(0), 1.5f, 1e-4f);
+    EXPECT_TRUE(meters.over(0));
+    EXPECT_FALSE(meters.over(1));
+
+    processor->clearMeterHold(0);
+    EXPECT_EQ(meters.peakHold(0), 0.0f);
+    EXPECT_TRUE(meters.over(0)) << "the hold's clear leaves the flag";
+    processor->clearMeterOver(0);
+    play(*processor, head, quiet, 480);
+    EXPECT_NEAR(meters.peakHold(0), 0.1f, 1e-4f);
+    EXPECT_FALSE(meters.over(0));
+    EXPECT_NEAR(meters.peakHold(1), 0.2f, 1e-4f) << "never cleared";
 }
 
 // A bass ducking under a kick on its sidechain, compressed after the corrector, de-essed, with
 // the console on: every register the block can feed is fed, with the values published for
 // the editor. With the group switched off, only the compressor's and the de-esser's registers
-// keep rising.
+// keep rising; once it is back on, the corrector's registers rise again.
 TEST_F(Meters, DisplayRegistersHoldWhatTheBlocksOfferAndOnlyWhatTheyMay)
 {
     constexpr int group = 9971; // a group no real session is likely to use; released below
@@ -105,7 +161,12 @@
     EXPECT_LE(std::abs(held.read(R::consoleMeter)), 6.01f);
 
     for (int r = 0; r < R::count; ++r)
+    {
+        const float next = held.read(r + 1); // 0 past the last register
         processor->clearDisplayPeak(r);
+        EXPECT_EQ(held.read(r), 0.0f) << r;
+        EXPECT_EQ(held.read(r + 1), next) << "clearing register " << r << " touched the next";
+    }
     processor->getGroupControl().setDisabled(group, true);
     play(*processor, head, input, 480, &sidechain);
     processor->getGroupControl().setDisabled(group, false);
@@ -113,4 +174,9 @@
     EXPECT_GT(held.read(R::deEsser), 0.5f);
     for (const int r : {R::totalReduction, R::kickLane, R::moderation, R::consoleMeter})
         EXPECT_EQ(held.read(r), 0.0f) << "register " << r << " while the group is off";
+
+    // The group is on again by now: the corrector ducks the bass as before.
+    play(*processor, head, input, 480, &sidechain);
+    EXPECT_GT(held.read(R::totalReduction), 1.0f);
+    EXPECT_GT(held.read(R::kickLane), 1.0f);
 }
